The --stats table and the JSON text disagree about a figure whose value is NaN or infinite. The JSON gives null, but a duration or a mean / p95 / max cell prints the value as if it were a measurement, and a compared row counts that run as having the figure. A reader then sees a meaningless number, and one run may be ranked against it. In duration and summary cells, such a value should show as the usual dash, while the finite parts of a summary stay readable. In compared rows, that run should count as having no value. Finite figures must read exactly as they do today.

The rule for missing figures is that a cell shows a dash and the JSON carries no number. The present code applies that rule only when a count says there is nothing to show. `percent_cell` tests `whole == 0`, `summary_cell` tests `s.count == 0`, and `summary_json` tests `s.count` once per field. None of them looks at the value itself.

That leaves a hole for a figure that has a count but no usable number. A mean can be infinite, or a derived duration can be NaN, while the count is above zero. `seconds_cell` has no test at all: it divides by 1000 and hands the result to `fixed`. `fixed` is declared as giving a number with a set number of decimals, so it probably prints something like "nan" or "inf" here, and " s" is then appended.

The JSON side does not have this problem. `json_number` is documented to write "null" for a value that is not finite, so the same summary that prints a strange cell is already null in the JSON. The two outputs of one run therefore contradict each other, and the table is the one that is wrong. The comment at the top of the file also says that missing values become NaN in JSON numbers, which is only half the story, because NaN is what we pass and null is what gets written.

The comparison matters more than the text. `compared` sets `defined` from `has` alone and stores whatever `value` returns. With NaN the run is marked as defined and NaN goes into `values`. The fields of `stats_row` say that differences are empty where either side is undefined and that `best` names the run with the better value, so whatever fills them probably trusts `defined`. A NaN compares false against everything, and a negative infinity under `better_when::smaller` would look like the best run of all.

I want one place that decides what a figure without a value is, and I want the table and the JSON both to use it. So I introduce a constant `no_value`, a quiet NaN, which stands for a missing figure until it is written. `number_cell` turns anything that is not finite into `undefined_cell`, and `json_number` already turns it into null. The constant comes from `std::numeric_limits`, which makes it a compile-time value and needs the `<limits>` header. `<cmath>` stays, because `std::isfinite` comes from there.

For summaries, `values_of` copies the mean, p95 and max when the count is above zero and leaves all three at `no_value` otherwise. This replaces the count test in `summary_cell` and the three ternaries in `summary_json`. A summary over nothing still holds zeros in its fields, and those zeros are not a measurement, so the count has to be consulted before the values are.

I considered making the whole summary cell a dash as soon as one of its parts is not finite. That is simpler, but it throws away a p95 and a maximum that may be perfectly good, and the JSON would still show them. Instead each part is written on its own, and the cell collapses to a single dash only when `any()` finds no finite part. An empty summary therefore still prints "-" and not "- / - / -".

I also considered putting the check into `fixed`. It is declared with the table's own functions and promises a number, and other code may call it for text that has nothing to do with missing figures, so changing its meaning reaches too far. Asking each family to test for finiteness in its `has` function would work too, but it repeats the same test at every `compared` call, and the next family would probably forget it.

Take a summary with a count of 4, an infinite mean, a p95 of 3 and a max of 4. Today the cell is the text of infinity followed by " / 3.00 / 4.00", and `summary_json` already yields a null mean. With the new code the cell is "- / 3.00 / 4.00", which says the same thing as the JSON. For `seconds_cell`, 1250 ms gives "1.25 s" before and after, while NaN goes from the text of NaN plus " s" to a plain "-", without the unit.

For `compared`, take two runs that both pass `has`, with values 2 and NaN. Today `defined` is true, true and `values` is 2, NaN. Afterwards `defined` is true, false and `values` is 2, 0. The 0 is the same filler that a run failing `has` gets now, so both vectors keep one entry per run. The order of calls is kept as well: `value` is still asked only where `has` passed, which matters if a family's value function relies on that test.

`percent_cell` keeps its `whole == 0` test. Two unsigned counts with a nonzero divisor always give a finite ratio, so its results do not change at all. I pass it through `number_cell` only so that percentages and durations attach their unit in the same way. Dropping the guard and letting 0/0 turn into NaN would be shorter, but it would rest on floating-point division by zero, which I would rather not do on purpose.

One limit is worth keeping in mind. Only cells built by these shared functions get the dash. A family that calls `fixed` itself for a cell is not covered by this, although its run is still treated as undefined in the comparison if the value it hands to `compared` is not finite. Whether any family does that for a figure that can really be non-finite still has to be checked, and if so it belongs in that family's own code.

The tests should pin down both sides. On the new side: `seconds_cell` with NaN and with either infinity gives "-", a summary with one non-finite part shows a dash in that position only, a summary with a nonzero count and three non-finite parts gives one dash, and `compared` records false and 0 for a non-finite value. On the old side: an empty summary still gives "-" and a count of 0 with three nulls, finite cells read as before, and a `value` function is not called when `has` fails.

@@ -2,16 +2,55 @@
  * Builds the --stats table and the JSON text that the families fill, and lists the families in
  * output order. A row gets one cell per run in the order of runs_, and a family calls compared
  * right after adding the row it concerns, since compared writes to the last row. A JSON object
- * grows as one string, left open until done() closes it. Missing values become a dash in cells and
- * NaN in JSON numbers.
+ * grows as one string, left open until done() closes it. A missing value is carried as NaN until it
+ * is written: a dash in cells, null in JSON numbers. A value that came out NaN or infinite counts
+ * as missing too, in the cells made here as in the comparison of the runs.
  */
 #include "workbench/figure_table.h"
 
 #include <cmath>
+#include <limits>
 
 #include "workbench/page_text.h"
 
 namespace workbench {
+
+namespace {
+
+// Stands for a figure without a value until it is written: number_cell makes it a dash,
+// json_number makes it null.
+constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+
+// The figures of a summary as both the table and the JSON text give them.
+struct summary_values {
+    double mean = no_value;
+    double p95 = no_value;
+    double max = no_value;
+
+    // Whether at least one of them can be written as a number.
+    bool any() const { return std::isfinite(mean) || std::isfinite(p95) || std::isfinite(max); }
+};
+
+// A summary over nothing holds zeros, which are no measurement, so its count decides first.
+summary_values values_of(const summary& s) {
+    summary_values v;
+    if (s.count > 0) {
+        v.mean = s.mean;
+        v.p95 = s.p95;
+        v.max = s.max;
+    }
+    return v;
+}
+
+// The number followed by its unit, or the dash alone where the value is not finite.
+std::string number_cell(double value, int decimals, const char* unit = "") {
+    if (!std::isfinite(value)) {
+        return undefined_cell;
+    }
+    return fixed(value, decimals) + unit;
+}
+
+}  // namespace
 
 // Each family's file defines its entry.
 extern const figure_family count_family;
@@ -68,11 +107,13 @@
     stats_row& row = table_.rows.back();
     row.better = rule;
     for (const labelled_figures& r : runs_) {
-        const bool d = has(*r.figures);
+        // The value is asked for only where `has` passed. One that is not finite can be neither
+        // ranked nor subtracted, so its run counts as one without the figure.
+        const double v = has(*r.figures) ? value(*r.figures) : no_value;
+        const bool d = std::isfinite(v);
         row.defined.push_back(d);
-        // The value is asked for only where `has` passed; the 0 elsewhere keeps values and defined
-        // at one entry per run.
-        row.values.push_back(d ? value(*r.figures) : 0);
+        // The 0 for an undefined value keeps values and defined at one entry per run.
+        row.values.push_back(d ? v : 0);
     }
 }
 
@@ -86,18 +127,20 @@
     if (whole == 0) {
         return undefined_cell;
     }
-    return fixed(100.0 * static_cast<double>(part) / static_cast<double>(whole), 1) + " %";
+    return number_cell(100.0 * static_cast<double>(part) / static_cast<double>(whole), 1, " %");
 }
 
 std::string seconds_cell(double ms) {
-    return fixed(ms / 1000.0, 2) + " s";
+    return number_cell(ms / 1000.0, 2, " s");
 }
 
 std::string summary_cell(const summary& s) {
-    if (s.count == 0) {
+    const summary_values v = values_of(s);
+    // One dash for the whole cell when nothing is left to show, else a dash per missing part.
+    if (!v.any()) {
         return undefined_cell;
     }
-    return fixed(s.mean, 2) + " / " + fixed(s.p95, 2) + " / " + fixed(s.max, 2);
+    return number_cell(v.mean, 2) + " / " + number_cell(v.p95, 2) + " / " + number_cell(v.max, 2);
 }
 
 void json_object::field(const char* name, const std::string& value) {
@@ -112,11 +155,12 @@
 }
 
 std::string summary_json(const summary& s) {
+    const summary_values v = values_of(s);
     json_object o;
     o.count("count", s.count);
-    o.number("mean", s.count ? s.mean : std::nan(""));
-    o.number("p95", s.count ? s.p95 : std::nan(""));
-    o.number("max", s.count ? s.max : std::nan(""));
+    o.number("mean", v.mean);
+    o.number("p95", v.p95);
+    o.number("max", v.max);
     return o.done();
 }
 
